The growth tests check reference positions with `expectConsistent`, which looks each reference k-mer up in the whole text it is given. When the reference window is only a stretch of a longer contig and the same k-mer also lies before that window, the expected position falls outside the window, so a correct graph would be reported as wrong. Make the check judge positions by the reference window alone, including all the places listed for a reference k-mer. Also cover a contig that holds several copies of the window's sequence, with each copy serving as the window, both with and without loops.

`expectConsistent` compares `refidx` of each reference k-mer with `ref.find(texts[i])`, where `ref` is a plain string. `std::string::find` starts at offset 0 and returns the first match in the whole string. That is the right expectation only when the string is the reference window itself, or when the k-mer does not occur before the window.

The long indel test breaks the first of these conditions. It passes `contig`, while the reference ends it checks are at `refEnd - k`, so its window is a stretch somewhere inside that contig. The helper receives no window bounds and cannot tell a match inside the window from one in front of it.

The graph's own rule is different. `set_refidx_start_end` takes the position from the first reference occurrence of each reference k-mer, and an `AssemblySequence` covers only `bases[start, end)`. A k-mer that also occurs earlier in the contig must therefore get its position inside the window, and a graph that does exactly that would fail the present check. The fault is in the expectation and not in the graph.

I expect the existing cases to pass anyway, probably because their contig is random and a k-mer of that test's size hardly ever occurs twice in it. Real contigs are full of duplicated stretches, though. The first person to add such a case would get a failure that points at `KmerPathGraph` while the graph is correct.

A concrete input shows it. Take 50 random bases followed by an 81-base stretch, then another 50 random bases and the same 81 bases again, and let the second copy be the window. The window begins at 50 + 81 + 50 = 181, so the source k-mer belongs at 181. The present lookup finds the first copy and expects 50. Under the new lines the search runs over the bases from `start` to `end` only, finds the k-mer at offset 0 and adds `start`, which gives 181.

The smallest repair would be to pass a start offset to `find`. That fixes the lower bound but leaves the upper one open, because a k-mer missing from the window could still match behind it. It would also require every caller to pass a matching pair of text and offset. Passing the reference `AssemblySequence` is better, since it already carries `bases`, `start` and `end` together, and each test already has it as `seqs.front()`.

There is a second weakness in the same expression. When `find` returns `npos`, the cast to `int32_t` gives -1 on the usual platforms, and -1 is also the value that `refidx` has while a position is unknown. A reference k-mer that is missing from the text and never got a position would therefore pass. The new code asserts that the window contains the k-mer before it compares anything, so the two kinds of "unknown" can no longer cancel out.

I collect all the places of a k-mer in the window and not just the first, because that allows a sharper check at little cost. The positions in the node's `ref_evidence` list must equal those places, in order. The lists are reused when a graph is refilled, and `takeOccurrences` promises an empty one. A leftover entry from an earlier k-mer size could otherwise go unnoticed as long as it does not stand first in the list.

The search has to resume at `at + 1` and not behind the match, because occurrences of one k-mer can overlap. In a run of 14 `G` with k = 10, the all-`G` k-mer sits at five successive offsets. Resuming after the whole match would find only the first of them, and the comparison with the list would then fail for a correct graph. The places come out in ascending order, which is probably also the order in which the tests fill the lists, since a sequence is naturally walked from its start.

The three existing calls need only a different argument. In the SNP test the reference covers its whole text, so the expected positions there stay what they were. In the long indel test the expectation now comes from the window, and the explicit check of the sink at `refEnd - k` stands beside it unchanged. No existing assertion becomes weaker: any position that the old lookup accepted for a k-mer inside the window, with no earlier copy, is still the only one accepted.

The new test needs a contig in which the wrong lookup really gives a wrong answer. It places the same stretch three times between random 50-base fillers and makes each copy the window in turn. With the first copy as the window both lookups agree, which is a useful control. With the middle or last copy the old lookup would always point at an earlier copy. The middle copy also has the same sequence behind it, so both window bounds matter.

Two kinds of stretch are worth having. The SNP bubble has no loop at any size from 10 to 30, so its k-mers occur once in the window. The stretch with a 12-base unit twice has loops below k = 13, and there a k-mer can occur twice inside the window as well as in the other copies. For that stretch of 104 bases the middle window begins at 50 + 104 + 50 = 204. At k = 12 the unit itself sits at offsets 40 and 52, so its places are 244 and 256, and `refidx` must be 244. The old lookup would expect 90.

Beyond the shared helper, the new test states the ends outright: the source at `begin`, and the sink at `end - k` once the graph is free of loops. It also expects `ref_start` and `ref_end` in that case. Those flags mean that the reference passes the k-mer exactly once, and copies outside the window must not count towards that. `findLongIndel(100)` has to stay false too, because neither a substitution nor a read that agrees with the reference implies an indel, wherever in the contig the window lies.

The flanks come from seeds 1 and 2, with a `T` before the repeat and a `C` after it. The unit begins with `A` and ends with `G`, so neither neighbour can lengthen the repeat and shift the size at which the loops vanish. The opening comment should say that positions are compared with the reference window, since "reference text" describes exactly the reading that causes the problem.

@@ -1,7 +1,7 @@
 // K-mer path graphs of real sequences, grown one k-mer size at a time in two
 // alternating graph objects as the multi-k-mer assembler uses them: loops
 // against a plain cycle test of the k-mer graph, reference positions against
-// the reference text, long indels against the planted event, also past
+// the reference window alone, long indels against the planted event, also past
 // reference position 32,767.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "algo/assembler/pathgraph/KmerPathGraph.h"
 
 using GRAPH::KmerNode;
+using GRAPH::KmerOccurrence;
 using GRAPH::KmerPath;
 using GRAPH::KmerPathGraph;
 
@@ -145,13 +146,31 @@
   return text;
 }
 
-// Every reference k-mer sits at the first place the reference shows it;
-// every path spells its end k-mers.
-void expectConsistent(const KmerPathGraph& g, const std::string& ref, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < g.kmers.size(); ++i)
-    if (g.kmers[i].is_ref) {
-      EXPECT_EQ(g.kmers[i].refidx, static_cast<int32_t>(ref.find(texts[i]))) << texts[i];
-    }
+// Every place where the stretch [start, end) of `s` shows the k-mer, in
+// ascending order and counted in s.bases.  Overlapping places count; copies
+// that reach outside the stretch do not.
+std::vector<int32_t> placesInStretch(const AssemblySequence& s, const std::string& kmer) {
+  const std::string stretch(s.bases + s.start, s.end - s.start);
+  std::vector<int32_t> places;
+  for (size_t at = stretch.find(kmer); at != std::string::npos; at = stretch.find(kmer, at + 1))
+    places.push_back(s.start + static_cast<int32_t>(at));
+  return places;
+}
+
+// Every reference k-mer sits at the first place the reference window shows
+// it and lists all its places there; every path spells its end k-mers.
+void expectConsistent(const KmerPathGraph& g, const AssemblySequence& ref, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < g.kmers.size(); ++i) {
+    const KmerNode& n = g.kmers[i];
+    if (!n.is_ref) continue;
+    const std::vector<int32_t> want = placesInStretch(ref, texts[i]);
+    ASSERT_FALSE(want.empty()) << texts[i];
+    EXPECT_EQ(n.refidx, want.front()) << texts[i];
+    ASSERT_GE(n.ref_evidence, 0) << texts[i];
+    std::vector<int32_t> listed;
+    for (const KmerOccurrence& o : g.occurrences[n.ref_evidence].occurrences) listed.push_back(o.position);
+    EXPECT_EQ(listed, want) << texts[i];
+  }
   for (const KmerPath& p : g.paths) {
     EXPECT_EQ(p.seq.substr(0, g.k), texts[p.start_kmer_id]);
     EXPECT_EQ(p.seq.substr(p.seq.size() - g.k), texts[p.end_kmer_id]);
@@ -209,7 +228,7 @@
       const bool loop = g.findLoops();
       EXPECT_EQ(loop, KmerGraph(seqs, k).hasCycle());
       EXPECT_EQ(loop, k < r.firstFree);
-      expectConsistent(g, r.ref, texts);
+      expectConsistent(g, seqs.front(), texts);
       if (!loop) {
         EXPECT_FALSE(g.findLongIndel(100));
         EXPECT_TRUE(g.kmers[g.ref_source].ref_start);
@@ -246,7 +265,60 @@
     // unary.
     g.mergeUnaryKmers();
     EXPECT_EQ(g.countValidKmers(), 4);
-    expectConsistent(g, ref, texts);
+    expectConsistent(g, seqs.front(), texts);
+  }
+}
+
+TEST(KmerPathGraphGrowth, ReferencePositionsIgnoreCopiesOutsideTheWindow) {
+  // One contig shows the same stretch three times, between random bases; each
+  // copy is the reference window in turn.  Positions must fall into the
+  // window, though the contig has the same k-mers before or after it.
+  const std::string left = randomBases(39, 1) + "T", unit = "ACGTTGCATCAG";
+  std::string right = "C";
+  right += randomBases(39, 2);
+  const std::string snpAlt = left + "T" + right;
+  const struct {
+    const char* what;
+    std::string stretch;
+    std::string read;  // a whole sequence
+    int firstFree;     // smallest k without a loop
+  } rows[] = {
+      {"SNP bubble", left + "C" + right, snpAlt.substr(10, 60), 0},
+      {"unit of 12 twice", left + unit + unit + right, left.substr(20) + unit + unit + right.substr(0, 20), 13},
+  };
+  for (const auto& r : rows) {
+    std::string contig;
+    std::vector<int32_t> begins;
+    for (unsigned copy = 0; copy < 3; ++copy) {
+      contig += randomBases(50, 7 + copy);
+      begins.push_back(static_cast<int32_t>(contig.size()));
+      contig += r.stretch;
+    }
+    contig += randomBases(50, 10);
+    const auto readEnd = static_cast<int32_t>(r.read.size());
+    for (const int32_t begin : begins) {
+      SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(begin));
+      const int32_t end = begin + static_cast<int32_t>(r.stretch.size());
+      std::vector<AssemblySequence> seqs = {{nullptr, "ref", contig.c_str(), begin, end, 1, true},
+                                            {nullptr, "read", r.read.c_str(), 0, readEnd, 1, false}};
+      KmerPathGraph g;
+      std::vector<std::string> texts;
+      for (int k = 10; k <= 30; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        fill(g, seqs, k, texts);
+        const bool loop = g.findLoops();
+        EXPECT_EQ(loop, k < r.firstFree);
+        expectConsistent(g, seqs.front(), texts);
+        EXPECT_EQ(g.kmers[g.ref_source].refidx, begin);
+        if (!loop) {
+          // The window passes its ends once, however often the contig does.
+          EXPECT_EQ(g.kmers[g.ref_sink].refidx, end - k);
+          EXPECT_TRUE(g.kmers[g.ref_source].ref_start);
+          EXPECT_TRUE(g.kmers[g.ref_sink].ref_end);
+          EXPECT_FALSE(g.findLongIndel(100));
+        }
+      }
+    }
   }
 }
 
@@ -292,7 +364,7 @@
       EXPECT_EQ(g.kmers[g.ref_source].refidx, begin);
       EXPECT_EQ(g.kmers[g.ref_sink].refidx, refEnd - k);
       EXPECT_EQ(g.findLongIndel(maxIndel), r.want);
-      expectConsistent(g, contig, texts);
+      expectConsistent(g, seqs.front(), texts);
       // The dump shows the exact positions of the reference ends.
       std::string check;
       const std::string text = printed(g, check);
